The slideshow tests check when timer steps draw, but none of them asks the controller when its next timer step is due. A caller that waits on that answer could wake late, or keep waking during a pause, while these tests still pass. Please cover `next_due`: it should follow the configured delay, shared between monitors when each shows its own picture, and count from the last step, whether timed or forced. A redraw should not move it. It should report no due time while the show is paused, and a correct one again after the show resumes.

The fixture's `ticks` helper drives the clock in 20 ms stages and counts how many ticks drew. That pins what `next(false)` does when it is called, for instance that a tick 4980 ms after the first step draws nothing and the one at 5000 ms draws. It says nothing about `next_due`, which is a separate public answer: the `elapsed_ms` reading from which a timer step is due, or false while paused. The two could disagree without any of these checks noticing.

That matters because the purpose of `next_due` is presumably to let an event loop sleep until the deadline instead of polling. If it forgot the delay, the loop would probably wake far too often. If it kept an old deadline after a forced step, the wake-up would come at the wrong moment. The tests tick at fixed times regardless, so they would still see the right drawings.

The awkward part is the origin of the reading. The header promises a value on the `elapsed_ms` scale that wraps, and it does not say where zero lies. I therefore do not expect absolute numbers. I compare two readings taken under the same fake clock, so the origin cancels out. The subtraction has to be unsigned, because the difference of two wrapped `std::int32_t` values can overflow. A small fixture helper, `due`, checks that `next_due` returned true and hands back the value as `std::uint32_t`.

Differences within one show have a blind spot, though. With the default delay, the steps at 0 and 7000 ms are due at 5000 and 12000 ms, which is 7000 apart. An answer that left the delay out would give 0 and 7000, which is also 7000 apart. To pin the delay itself I need two shows with different delays, stepped at the same instant. The fixture's `saver` gets `delai 3000`, and a second show gets `delai 1000` with `screens each` and two monitors, which makes its steps 500 ms apart. After both step at 0, their due times must differ by 2500. Without the delay the difference would be 0, and without the division by the number of monitors it would be 2000.

Both shows have to be configured before either one steps. Reading a configuration also names the trace file, and I do not want to rely on that leaving the clock's origin alone. Once both are set up, `tick_at(0)` followed by `quick.next(false)` steps them under one unchanged clock value, so the comparison is fair.

The same new test then follows `saver` alone. A forced step at 700 ms must move the due time by exactly 700 from the first reading. I next set the clock to 1500 ms and call `redraw`, after which the difference must still be 700, since a redraw is not a step. Moving the clock first is essential, because a redraw at 700 ms could restart the delay and give the same number. Finally the deadline is tied to behaviour: no tick up to 3680 ms draws, the tick at 3700 ms does, and the due time has then moved 3700 from the first.

Pausing fits better in the worked example, which already pauses, makes forced steps and resumes. There I keep the due time after the step at 0 ms. Once the pause is confirmed after the forced step at 13000 ms, `next_due` must return false. After the forced step at 51000 ms, with the trace saying the show is no longer paused, the due time must be 51000 later than the first one. That is a deadline of 56000 ms, the tick at which the existing checks already expect a drawing.

I considered asserting the answer before the first step, but the header does not define it clearly, so a check there would fix an accident rather than a promise. The existing checks stay as they are, and the new ones rest on the documented contract of `next_due` and on the step times already tested. They need no new include, and the controller itself does not have to change.

@@ -57,6 +57,13 @@
         const std::size_t before = display.draws.size();
         for (std::int64_t t = from + 20; t <= to; t += 20) tick_at(t);
         return display.draws.size() - before;
+    }
+    // The elapsed_ms reading from which the next timer step of `show` is due. Its origin is not
+    // known here, so tests compare two of them; unsigned, because the reading wraps.
+    static std::uint32_t due(const ScreenSaver& show) {
+        std::int32_t due_ms = 0;
+        EXPECT_TRUE(show.next_due(due_ms));
+        return static_cast<std::uint32_t>(due_ms);
     }
 
     static constexpr std::int64_t kStart = 1800000000;
@@ -127,6 +134,7 @@
     tick_at(0);
     ASSERT_EQ(1u, display.draws.size());
     EXPECT_TRUE(state.traced("next( not forced ) [0:0ms]"));
+    const std::uint32_t first_due = due(saver);
     EXPECT_TRUE(state.traced("constructPath : 7 files in 7 paths"));
     EXPECT_TRUE(state.traced("--------------------------------------------"));
     EXPECT_EQ(0u, ticks(0, 4980));
@@ -142,6 +150,8 @@
     forced_at(13000);
     EXPECT_EQ(shown.caption + "   pause", display.draws.back().caption);
     EXPECT_TRUE(state.traced("toggle_pause : now paused"));
+    std::int32_t paused_due = 0;
+    EXPECT_FALSE(saver.next_due(paused_due)); // no timer step to wake up for
     EXPECT_EQ(0u, ticks(13000, 40000));
 
     forced_at(41000); // Right while paused: a new picture, still paused
@@ -152,9 +162,41 @@
     saver.toggle_pause();
     forced_at(51000);
     EXPECT_TRUE(state.traced("toggle_pause : now not paused"));
+    EXPECT_EQ(51000u, due(saver) - first_due);
     EXPECT_EQ(std::string::npos, display.draws.back().caption.find("pause"));
     EXPECT_EQ(0u, ticks(51000, 55980));
     EXPECT_EQ(1u, ticks(55980, 56000));
+}
+
+// Two shows stepped at the same moment are due as far apart as their delays differ; within one
+// show, the due time moves with each step, timed or forced, and with nothing else.
+TEST_F(ScreenSaverTest, DueTimeFollowsTheDelayTheMonitorsAndTheLastStep) {
+    picture("a.png");
+    picture("b.png");
+    const std::string folder = "path " + (dir / "pics") + "\n";
+    ASSERT_TRUE(configure("delai 3000\n" + folder));
+    connect();
+    ScreenSaver quick;
+    const std::string file = dir / "quick.cfg";
+    test::write_file(file, "screens each\ndelai 1000\n" + folder);
+    ASSERT_TRUE(quick.read_config(file.c_str()));
+    test::RecordingDisplay other;
+    quick.set_window_manager(&other, 320, 240);
+    quick.set_screens({{0, 0, 320, 240}, {320, 0, 160, 120}});
+
+    tick_at(0);
+    quick.next(false);
+    const std::uint32_t first_due = due(saver);
+    EXPECT_EQ(2500u, first_due - due(quick)); // 3000 against 1000 / 2 monitors
+
+    forced_at(700);
+    EXPECT_EQ(700u, due(saver) - first_due);
+    clock.set(kStart + 1, 500);
+    saver.redraw(); // not a step: the delay still runs from 700
+    EXPECT_EQ(700u, due(saver) - first_due);
+    EXPECT_EQ(0u, ticks(1500, 3680));
+    EXPECT_EQ(1u, ticks(3680, 3700));
+    EXPECT_EQ(3700u, due(saver) - first_due);
 }
 
 TEST_F(ScreenSaverTest, RedrawRepeatsTheLastDrawingWithoutAStep) {
